The chat line tests let wrong results through. In the received-line table, the sender's counter in each body is never compared, and only one separate check looks at it. In the shortcut table, the reported position is never compared, so a wrong position could be cancelled out by the removal. The long-conversation test uses identical characters, so it would pass even if the start were kept instead of the end, or if cutting began too early. Please make these tests check the counter, the position and exactly which text survives, including conversations still within the limit, without weakening any existing check.

The weakness here is in the tests' own logic. Three of them run the right function on a sensible input and then look at only part of what comes back. A wrong result can therefore satisfy every check, which is worse than a missing test because the test's name claims the behaviour is covered.

The first case is the received-line table. Each body starts with a number before the `#`, and `Chat_Split` returns a `ChatIn` with a counter, a prefix and a text. The loop compares the prefix, the text and the form, but not the counter. The counter is checked once, after the loop, for the body " 12#x" from a new peer. Nothing checks it for a body from an old peer, for a single digit, or for a line that also has a speaker.

To make that concrete, take the body " 1#$-GRULM: You're being watched." with `newPeer` false. Today the loop expects an empty prefix, the whole text after the `#`, and `ChatForm::OldSystem`. If `Chat_Split` left the counter at its default of 0 for old peers, all three comparisons would still hold. With an expected counter of 1 in the same row, that mistake fails and the message names the body.

I put the counter in the table as a field of `Case` and do not write more single checks after the loop. The bodies already contain the numbers, so the expected value sits beside its source and a reader can verify each row at a glance. The rows already cover new and old peers, one and two digits, and lines with and without a speaker. The separate check for " 12#x" stays, because that body is not in the table.

The second case is the shortcut table. `Chat_FindShortCut` returns an icon and a position `at`, and the loop passes the whole result on to `Chat_RemoveShortCut`. It then compares the icon and the text that is left. The position is only tested indirectly, through the function that consumes it. Two errors that cancel each other stay hidden.

For "see you ;-)" the shortcut starts at index 8, after the seven characters of "see you" and a space. If the search returned 9 and the removal subtracted one, the text left would still be "see you " and the row would pass today. Comparing `cut.at` with 8 exposes it at once. The position is part of the declared result, where -1 stands for no shortcut, so any other user of that field is entitled to a correct index.

The positions follow from the strings and the texts already expected, so I do not have to assume anything new about the search. In "a > b >:O grr" the shortcut is at 6, although the first `>` is at 2. In "x: :-[ oops" it is at 3, although the first `:` is at 1. Those are among the rows where a search for a single character would go wrong, so an explicit number is most useful there. In the last row the expected 5 is the place of `;-)`, the earlier of the two shortcuts in that text.

The third case is the most misleading. The long-conversation test builds 3990 copies of `x`, appends "Kara: the newest line", and checks that the result has `kChatKeepCut` characters and ends with the new line. Because all the old characters are equal, the test cannot tell which of them were kept. An implementation that kept the first 3677 characters and then added CR LF and the 21 characters of the new line would also give 3700 characters with the right ending. It would keep the wrong part of the conversation and still pass a test that says the end is kept.

The fixture therefore needs content that differs from place to place. I add a small helper, `NumberedConversation`, that writes numbered lines until it has enough characters and returns exactly the requested number. With 3990 characters, the joined text is 3990 + 2 + 21 = 4013 characters, so the last 3700 start at index 313. The expected result is simply `joined.right(kChatKeepCut)`. The faulty version above would begin with "Kara: line 0" and fail the comparison. The existing length and ending checks stay, since they give a shorter failure message when the mistake is a simple one.

The same test also says nothing about when cutting starts. There are two constants: `kChatKeepMax` is 4000 and `kChatKeepCut` is 3700. A version that cut whenever the text was longer than 3700 would pass today. I add a conversation of 3900 characters, which becomes 3923 with the separator and the new line. That lies above the length left after a cut but below the limit, so the whole text must survive.

A related check costs one line: appending "Kara: one more" to the text that has just been cut. That gives 3700 + 2 + 14 = 3716 characters, so nothing should be lost. This pins down the purpose of having two lengths, which is that a cut leaves room and the next line does not trigger another one. It also starts from a real result of the function and not from a built string.

I considered a case of exactly 4000 characters and decided against it. The declared behaviour is that only the end remains past the limit, which suggests that 4000 itself is still kept, but whether the comparison is written that way still has to be checked. The values I use stay clear of that boundary, so they rest only on the documented lengths. I also leave the assertions about an absent shortcut as they are, because -1 is already checked there.

The helper is used only by the long-conversation test, so I place it directly before that test inside the anonymous namespace. I store the joined text in a `QString` before calling `right`, which keeps the expected value readable and avoids depending on what type the concatenation yields. The comments that describe the table columns have to mention the new values, and the comment about the cut should name the two constants, because "the kept length" could be read as either of them.

No program behaviour changes; these are test expectations only. They should hold for the present functions, because they follow from the declared results and from the checks that already exist. If one of them does fail, it points at a real disagreement between a function and its declaration, and the table row or the numbered line shows where to look.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Each case gives a raw body, whether the peer is new, and the expected speaker prefix, text and
-// form.
+// Each case gives a raw body, the expected counter, whether the peer is new, and the expected
+// speaker prefix, text and form.
 TEST(ChatLines, ReceivedLinesSplitIntoSpeakerAndTextAndTakeTheirForm) {
     struct Case {
         const char* body;
+        int counter;
         bool newPeer;
         const char* prefix;
         const char* text;
@@ -22,28 +23,29 @@
     // line stays text, so $-GRULM takes the OldSystem form. Slap tags match only in lower case,
     // and a body with no speaker is trimmed.
     const Case cases[] = {
-        {" 12#Kara: hello there", true, "Kara: ", "hello there", ChatForm::Line},
-        {" 3#$-GRULM: Host has restarted this game.", true, "GRULM: ", "Host has restarted this game.",
+        {" 12#Kara: hello there", 12, true, "Kara: ", "hello there", ChatForm::Line},
+        {" 3#$-GRULM: Host has restarted this game.", 3, true, "GRULM: ", "Host has restarted this game.",
          ChatForm::Line},
-        {" 3#$-Grulm: This is NOT a secure saved game.", true, "GRULM: ", "This is NOT a secure saved game.",
-         ChatForm::Line},
-        {" 1#$-GRULM: You're being watched.", false, "", "$-GRULM: You're being watched.",
+        {" 3#$-Grulm: This is NOT a secure saved game.", 3, true, "GRULM: ",
+         "This is NOT a secure saved game.", ChatForm::Line},
+        {" 1#$-GRULM: You're being watched.", 1, false, "", "$-GRULM: You're being watched.",
          ChatForm::OldSystem},
-        {" 4#Kara: <smack>take that", true, "Kara: ", "<smack>take that", ChatForm::Slap},
-        {" 4#Kara: <slap>", true, "Kara: ", "<slap>", ChatForm::Slap},
-        {" 4#Kara: <SLAP> and more", true, "Kara: ", "<SLAP> and more", ChatForm::Line},
-        {" 5#Kara: WAV Boing.wav", true, "Kara: ", "WAV Boing.wav", ChatForm::Sound},
-        {" 6#Kara: ICO Wink!see you", true, "Kara: ", "ICO Wink!see you", ChatForm::Icon},
-        {" 7#Kara: klomb", true, "Kara: ", "klomb", ChatForm::Flow},
-        {" 8#Kara: https://example.org", true, "Kara: ", "https://example.org", ChatForm::Line},
-        {" 9#  no speaker  ", true, "", "no speaker", ChatForm::Line},
-        {" 2#hello: old", false, "", "hello: old", ChatForm::Line},
+        {" 4#Kara: <smack>take that", 4, true, "Kara: ", "<smack>take that", ChatForm::Slap},
+        {" 4#Kara: <slap>", 4, true, "Kara: ", "<slap>", ChatForm::Slap},
+        {" 4#Kara: <SLAP> and more", 4, true, "Kara: ", "<SLAP> and more", ChatForm::Line},
+        {" 5#Kara: WAV Boing.wav", 5, true, "Kara: ", "WAV Boing.wav", ChatForm::Sound},
+        {" 6#Kara: ICO Wink!see you", 6, true, "Kara: ", "ICO Wink!see you", ChatForm::Icon},
+        {" 7#Kara: klomb", 7, true, "Kara: ", "klomb", ChatForm::Flow},
+        {" 8#Kara: https://example.org", 8, true, "Kara: ", "https://example.org", ChatForm::Line},
+        {" 9#  no speaker  ", 9, true, "", "no speaker", ChatForm::Line},
+        {" 2#hello: old", 2, false, "", "hello: old", ChatForm::Line},
     };
     for (const Case& c : cases) {
         const ChatIn in = Chat_Split(QString::fromLatin1(c.body), c.newPeer);
         EXPECT_EQ(in.prefix, QLatin1String(c.prefix)) << c.body;
         EXPECT_EQ(in.text, QLatin1String(c.text)) << c.body;
         EXPECT_EQ(Chat_FormOf(in.text), c.form) << c.body;
+        EXPECT_EQ(in.counter, c.counter) << c.body;
     }
     // The number before # is read as the counter, so " 12#x" gives 12.
     EXPECT_EQ(Chat_Split(" 12#x", true).counter, 12);
@@ -69,27 +71,29 @@
     struct Case {
         const char* typed;
         const char* icon;
+        int at;
         const char* left;
     };
-    // Each case gives the typed text, the icon found, and the text left once the shortcut's
-    // characters are cut at the position found.
+    // Each case gives the typed text, the icon found, the position of the shortcut's first
+    // character, and the text left once the shortcut's characters are cut there.
     const Case cases[] = {
-        {";-) see you", "Wink", " see you"},
-        {"see you ;-)", "Wink", "see you "},
+        {";-) see you", "Wink", 0, " see you"},
+        {"see you ;-)", "Wink", 8, "see you "},
         // The first ">" and the first ":" of the text are not the shortcut's.
-        {"a > b >:O grr", "Angry", "a > b  grr"},
-        {"Note: great :-D", "Grinning", "Note: great "},
-        {"x: :-[ oops", "Embarrassed", "x:  oops"},
-        {"time: 5 :-} hehe", "Mischievous", "time: 5  hehe"},
-        {"lost :-(", "Sad", "lost "},
-        {"please :-p", "Begging", "please "},
-        {"sniff :'(", "Crying", "sniff "},
-        {"wink ;-) and grin :-D", "Wink", "wink  and grin :-D"},
+        {"a > b >:O grr", "Angry", 6, "a > b  grr"},
+        {"Note: great :-D", "Grinning", 12, "Note: great "},
+        {"x: :-[ oops", "Embarrassed", 3, "x:  oops"},
+        {"time: 5 :-} hehe", "Mischievous", 8, "time: 5  hehe"},
+        {"lost :-(", "Sad", 5, "lost "},
+        {"please :-p", "Begging", 7, "please "},
+        {"sniff :'(", "Crying", 6, "sniff "},
+        {"wink ;-) and grin :-D", "Wink", 5, "wink  and grin :-D"},
     };
     for (const Case& c : cases) {
         // Only the first shortcut in the text is taken; a later one stays, as the last case shows.
         const ChatShortCut cut = Chat_FindShortCut(QLatin1String(c.typed));
         EXPECT_EQ(cut.icon, QLatin1String(c.icon)) << c.typed;
+        EXPECT_EQ(cut.at, c.at) << c.typed;
         EXPECT_EQ(Chat_RemoveShortCut(QLatin1String(c.typed), cut), QLatin1String(c.left)) << c.typed;
     }
     // When no shortcut is known, the position is -1 and removal returns the text unchanged.
@@ -136,13 +140,31 @@
     EXPECT_EQ(Chat_LinkOf("Kara: look at http://example.org"), "");
 }
 
+// A conversation of `size` characters whose numbered lines all differ, so that a piece lost or
+// moved within it shows.
+QString NumberedConversation(int size) {
+    QString lines;
+    for (int i = 0; lines.size() < size; ++i) lines += QStringLiteral("Kara: line %1\r\n").arg(i);
+    return lines.left(size);
+}
+
 TEST(ChatLines, ALongConversationKeepsItsEnd) {
-    // 3990 characters, plus CR LF and the new line, exceed the kept length, so the start is cut
-    // and the result is exactly kChatKeepCut long.
-    const QString before(3990, QLatin1Char('x'));
+    // 3990 characters, plus CR LF and the new line, exceed kChatKeepMax, so the start is cut
+    // and the result is exactly the last kChatKeepCut characters.
+    const QString before = NumberedConversation(3990);
+    const QString joined = before + "\r\nKara: the newest line";
     const QString after = Chat_Append(before, "Kara: the newest line");
     EXPECT_EQ(after.size(), kChatKeepCut);
     EXPECT_TRUE(after.endsWith("\r\nKara: the newest line"));
+    EXPECT_EQ(after, joined.right(kChatKeepCut));
+    // The cut leaves room below the limit, so the next line costs nothing of the conversation.
+    EXPECT_EQ(Chat_Append(after, "Kara: one more"), after + "\r\nKara: one more");
+    // 3923 characters in all are more than a cut leaves but still within kChatKeepMax: the
+    // conversation stays whole.
+    const QString shorter = NumberedConversation(3900);
+    const QString whole = Chat_Append(shorter, "Kara: the newest line");
+    EXPECT_GT(whole.size(), kChatKeepCut);
+    EXPECT_EQ(whole, shorter + "\r\nKara: the newest line");
     // Lines are joined with CR LF.
     EXPECT_EQ(Chat_Append("a", "b"), "a\r\nb");
 }
